The registry tests compare an error by its message, or only check that some `Error` is thrown. A caller that branches on `Error::kind()` therefore has no protection here: an unknown function or a refused registration could change kind without a failure in these tests. Please have them pin the kind of error that `call`, `resolve` and `add` raise, including an argument-count error from a function that was found. They should also show that registering a different function under a taken name leaves the first one in place. The existing message checks must stay.

`Error` carries a `Kind` next to its message, and the registry's contract is stated in kinds. An unknown name is `UnknownFunction`, and a refused registration is `Internal`. The tests for `resolve` and `add` do not look at that part. The `error_of` lambda in the `resolve` test catches an `Error` and returns `e.message()`, so the kind is discarded. The registration test uses `EXPECT_THROW(..., Error)`, which accepts an `Error` of any kind.

The gap matters because message and kind are separate members of `Error`. Suppose `resolve("FOO")` threw an `InvalidArgument` error whose text happened to read "Unknown function: foo". The present comparison would pass, because it sees the same string. Likewise, if `add("Mine2", fn)` threw a `Type` error instead of an `Internal` one, `EXPECT_THROW` would still be satisfied. Code that switches on `kind()` would behave differently in both situations.

I want one small helper that runs an action, expects an `Error` of a given kind and returns its message. The `resolve` test can then keep its message comparisons exactly as they are, with the kind check happening inside `error_of`. The helper is a template over the action, because `call`, `resolve` and `add` have different signatures and a lambda wraps each of them easily. It catches only `Error`, so an exception of another type still escapes and fails the test through GoogleTest.

A missing throw needs care. The current lambda returns "no error", which fails the message comparison that follows. The registration checks have no message to compare, because I do not want to fix the wording of an internal error in a test. The helper therefore records a failure itself with `ADD_FAILURE()` and still returns "no error". A `resolve` that wrongly succeeds then produces two failures, which is harmless, and the test goes on to its remaining names.

I considered changing `call_text` so that it prints the kind next to the message. That function lives in the shared call-case header, and its output is the expected text of call tables, so every expected error there would have to change as well. I also considered `EXPECT_THROW` followed by a second call to inspect the error, but that runs each action twice and says less. A local helper keeps the change inside the registry's own tests.

`call` deserves a direct test, because it differs from `resolve` in the spelling it reports. With "My.Func", `call` should raise `UnknownFunction` with "Unknown function: My.Func", while `resolve` reports "Unknown function: my.func" for the same input. I add "COUNT" as a plain name without a namespace, and `call` should echo it in capitals. Having both behaviours in neighbouring tests makes the difference plain to whoever changes either path.

The same test should cover an error raised inside a function that was found. Calling "ABS" with two integers reaches the function, which rejects the count with "Invalid argument: abs() requires exactly 1 argument". The expected kind is `InvalidArgument`. I infer this from the message prefix and from the `InvalidArgument` factory, since `ArgumentCount` takes an expected count, a function name and the number received and so probably reads differently. This case would catch a `call` that wrapped every failure as `UnknownFunction`.

The registration test has a second weakness. It tries to add "mine" again with the same `fn` and later checks that `find("MINE")` equals `fn`. If `add` overwrote the entry before throwing, the size would still be 1 and `find` would still return `fn`, so no check would notice. A second lambda, `other`, closes that hole. After `add("mine", other)` is refused, `find("MINE")` must still give `fn`, and an overwritten entry would give `other` and fail. I let `other` return an integer rather than null, so that the two functions have different bodies and a linker that folds identical code has no reason to give them one address.

I keep the original duplicate with the same `fn`, because refusing an identical registration is a rule of its own. That makes four refused adds: "mine" twice, "Mine2" and the empty name. The comment about the size has to count four instead of three. All four should have kind `Internal`, which the declaration of `add` documents for names that are not lower-case or already registered. The empty name is not mentioned there separately, but it is probably refused by the same check. Since the helper does not know which name is being tried, a `SCOPED_TRACE` with the name identifies it in a failure.

Nothing outside the tests has to change, and no new include is needed, because `Error`, `Value` and the standard string and vector types are already in use here. The opening comment of the file should mention that direct tests check the kind, since table cases show only the text. For the existing `resolve` names the strings returned by `error_of` are the same as before, so those assertions keep their full strength and gain the kind check.

@@ -3,7 +3,8 @@
  * through call_text, so a result shows as its debug text and a thrown Error as "error: " plus its
  * message. The direct tests compare what find and resolve return for differently cased spellings
  * of one name. They also check that add on a fresh registry refuses bad names and stores nothing
- * for them, and that find knows each name in a fixed list.
+ * for them, and that find knows each name in a fixed list. Where a direct test provokes an Error it
+ * checks the kind too, which the text of a table case does not show.
  */
 #include "executor/functions/registry.h"
 #include "function_call_cases.h"
@@ -14,6 +15,20 @@
 // An empty subclass, so these cases run under their own suite name while keeping the CallCase
 // printing shared with other call tables.
 class RegistryLookupTest : public FunctionCallTest {};
+
+// Runs `action`, expects it to throw an Error of `kind` and returns the error's message. A missing
+// throw is recorded as a failure and gives "no error", so the test goes on to its other checks.
+template <class Action>
+std::string expect_error(Error::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.message();
+    return e.message();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "no error";
+}
 
 TEST_P(RegistryLookupTest, Result) {
   const CallCase& c = GetParam();
@@ -78,6 +93,20 @@
   EXPECT_EQ(fn(args, FunctionContext{}).debug_text(), "Integer(2)");
 }
 
+// call reports an unknown name in the spelling it was given, and an error raised inside a found
+// function keeps its own kind.
+TEST(FunctionRegistry, CallErrorsCarryTheirKindAndTheNameAsPassed) {
+  const FunctionRegistry& registry = FunctionRegistry::builtin();
+  const auto error_of = [&](Error::Kind kind, const char* name, std::vector<Value> args) {
+    return expect_error(kind, [&] { registry.call(name, args); });
+  };
+  EXPECT_EQ(error_of(Error::Kind::UnknownFunction, "My.Func", {}), "Unknown function: My.Func");
+  EXPECT_EQ(error_of(Error::Kind::UnknownFunction, "COUNT", {I(1)}), "Unknown function: COUNT");
+  // "ABS" is found, so the complaint about the argument count is the function's own.
+  EXPECT_EQ(error_of(Error::Kind::InvalidArgument, "ABS", {I(1), I(2)}),
+            "Invalid argument: abs() requires exactly 1 argument");
+}
+
 // A call site resolves the name as written; an unknown one is reported lower-cased, as a query
 // shows it.
 TEST(FunctionRegistry, ResolveReportsTheLowerCasedQualifiedName) {
@@ -86,15 +115,9 @@
   // namespaced or not.
   EXPECT_EQ(registry.resolve("ToUpper"), registry.find("toupper"));
   EXPECT_EQ(registry.resolve("Date.Truncate"), registry.find("date.truncate"));
-  // Returns the message of the Error that resolve throws, or "no error" when resolve returns
-  // normally, so a missing throw fails the comparison instead of ending the test.
+  // The message of the Error that resolve throws, whose kind is checked on the way.
   const auto error_of = [&](const char* name) {
-    try {
-      registry.resolve(name);
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return std::string("no error");
+    return expect_error(Error::Kind::UnknownFunction, [&] { registry.resolve(name); });
   };
   // Unlike call_text's error, resolve lower-cases the whole qualified name before reporting it, so
   // "My.Func" becomes "my.func".
@@ -111,14 +134,22 @@
   // with find below.
   const BuiltinFunction fn = [](FunctionArgs, const FunctionContext&) { return Value(); };
   registry.add("mine", fn);
-  EXPECT_THROW(registry.add("mine", fn), Error);
+  const auto expect_refused = [&](const char* name, BuiltinFunction refused) {
+    SCOPED_TRACE(name);
+    expect_error(Error::Kind::Internal, [&] { registry.add(name, refused); });
+  };
+  expect_refused("mine", fn);
+  // A different function under the taken name, so that a replaced entry would show in find below.
+  const BuiltinFunction other = [](FunctionArgs, const FunctionContext&) { return I(1); };
+  expect_refused("mine", other);
   // add takes keys only in lower case, while find lower-cases what it is given; "Mine2" is refused
   // for its capital.
-  EXPECT_THROW(registry.add("Mine2", fn), Error);
-  EXPECT_THROW(registry.add("", fn), Error);
-  // A size of 1 shows that none of the three refused adds left an entry behind.
+  expect_refused("Mine2", fn);
+  expect_refused("", fn);
+  // A size of 1 shows that none of the four refused adds left an entry behind.
   EXPECT_EQ(registry.size(), 1u);
-  // find lower-cases "MINE" to the stored key "mine" and returns the same function that was added.
+  // find lower-cases "MINE" to the stored key "mine" and returns the function added first, not the
+  // refused `other`.
   EXPECT_EQ(registry.find("MINE"), fn);
 }
 
